The tests of committed and pending values, the antenna pin's lease and the statistics of a stopped pin open their filters on channel A only. A mistake confined to channel B, C or D would pass unnoticed, and so would one where channels share state that each should own. Run these cases on all four channels, with the channel named in each result. Also check that one channel's commit, busy refusal or stop leaves the other channels alone, including those of a second card, and that a stopped channel stays quiet while the other three run.

The fixture's open takes a filter, a channel and a card, and both numbers default to 0. The tests I am looking at call open(t), or open(first) and open(second), so each of them works on channel A of the first card. Their names promise something about the tuner filter in general, yet what they establish is a property of one channel out of four.

That matters because the channels are not one object. Each channel has its own BDATuner, and that object holds the channel's lease. The filter code is probably also set up separately for each channel, so a wrong index or a wrong table entry for channel C can leave channel A in perfect order. A suite that only opens channel A cannot notice it.

There is a second gap beside the first. Where several filters are open in these tests, they are open on the same channel, because that is how they compete for the lease. If the lease or the change record were shared between channels by mistake, every one of these tests would still pass, since no filter on another channel is there to be disturbed.

For the first gap I turn the tests into parameterised ones on a fixture called EveryChannel, derived from TunerFilterTest, with the channel number 0 to 3 as parameter. A small member, openHere, opens a filter on the case's channel. The bodies stay as they are apart from the open calls, so no check is lost, and channel A still runs the same requests as before.

I considered a loop over the channels inside each test instead. A loop would share one machine between the four channels, and a failed ASSERT on channel B would hide C and D. With a parameter every channel starts from a fresh machine and fails by itself. The cost is that eleven tests get new full names, with the channel's letter at the end, so anyone who selects them by the old TunerFilterTest name has to adjust the filter. channelName supplies that letter.

For the second gap the simplest case is the change set. A new test opens one filter per channel, starts a change set on each and puts a different frequency into each: 474000, 482000, 490000 and 498000. It then commits the channels one after another and reads all four frequencies after every commit. None of the antenna pins is started, so this stays a matter of records and no tuning is needed.

Take the moment after channel B has committed. The four gets should return 474000, 482000, 0 and 0, because C and D have only a pending value and their committed frequency is still the initial 0. If the records were shared, C would read somebody else's frequency at that point. Today nothing asks that question: with a single filter on channel A, a shared record and a separate one give the same answers.

The lease needs more care, because a busy refusal has a side effect that the present tests pin down: it clears the lease of the filter that held it. So the interesting question is not just whether four channels can hold four leases at once, but whether a refusal on one channel takes away only that channel's lease. I use two cards here, since the same channel number on another card is the easiest thing to confuse.

The two-card fixture derives from EveryChannel, describes the machine with mode 1 and two cards, and has runAll, which opens a filter on all eight channels and takes each antenna pin straight to run. Going straight to run is already covered by the jump test, and it puts the pin in the state where a commit is known to tune. Eight successful transitions in a row already show that no holder is in another's way.

With parameter 2, the rival opens channel C of the first card and gets STATUS_DEVICE_BUSY. After that, the old holder of that channel commits with success but does not tune, and its first stop returns STATUS_INVALID_DEVICE_REQUEST; a second stop succeeds, because the filter has let go of its record. The other seven holders must still tune and must stop with STATUS_SUCCESS. A refusal that reached across channels or cards would turn one of those seven into a silent commit.

The companion test covers the ordinary way of giving a lease back. One holder stops, and then a newcomer tries each of the eight channels. Only the channel that was stopped may be acquired, and the other seven must answer busy. Each of those refusals clears its own channel's lease, which is harmless because every channel is tried exactly once. The remaining holders then close with a lease that is gone, as the jump test already leaves its second filter.

To tell whether a commit reaches the hardware I look for the pre-channel-change trace, as the existing lease tests do. A member called tunes drops the earlier trace, sends one change set for 474000 through tuneTo, expects success and reports whether the trace appeared. I keep to that frequency and let each filter tune at most once per test, because whether a repeated identical request tunes again is not something these tests should depend on.

The last case concerns statistics. A filter whose antenna pin is stopped must read zero strength and quality on both nodes, and so far that is only checked with no other channel active. The new test has the other three channels run and tune first, then checks that a commit on the stopped channel tunes nothing and that its four statistics are 0. The seed of 99 makes a get that writes nothing fail as well.

I leave out checks that would rest on guesses. Trace texts that carry a class name may differ between the channels, so none of the new checks match one; the pre-channel-change text is matched without a prefix. I also do not assert the change state after an ordinary put, since the committed values already show what the separation of the records is about. That tuning behaves alike on all eight channels is probably true, as they are all set up in mode 1, and the new cases are what will hold it to that.

@@ -145,12 +145,36 @@
               1);
 }
 
+// ---------------------------------------------------------------- the same on every channel
+// What the change set, the lease and the statistics promise holds for each
+// channel, not for channel A alone. The parameter is the channel, 0 to 3.
+class EveryChannel : public TunerFilterTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens a filter on the case's channel of the first card.
+    void openHere(OpenTuner& t) { open(t, GetParam()); }
+    // Commits one change set, which must succeed, and tells whether it reached the hardware.
+    bool tunes(OpenTuner& t)
+    {
+        newTrace();
+        EXPECT_EQ(t.tuneTo(474000), STATUS_SUCCESS);
+        return newTrace().find("Sending pre-channel change") != std::string::npos;
+    }
+};
+
+// The channel's letter, so that a failed case names its channel.
+std::string channelName(const ::testing::TestParamInfo<int>& p)
+{
+    return std::string(1, char('A' + p.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, EveryChannel, ::testing::Range(0, 4), channelName);
+
 // ---------------------------------------------------------------- committed and pending values
-TEST_F(TunerFilterTest, GetsBeforeAnyCommitReturnTheInitialValues)
+TEST_P(EveryChannel, GetsBeforeAnyCommitReturnTheInitialValues)
 {
     // The filter is opened with no start, put or commit issued before the gets.
     OpenTuner t;
-    open(t);
+    openHere(t);
     struct {
         ULONG id;
         ULONG value;
@@ -168,10 +192,10 @@
     }
 }
 
-TEST_F(TunerFilterTest, APutIsReturnedByAGetOnlyAfterTheCommit)
-{
-    OpenTuner t;
-    open(t);
+TEST_P(EveryChannel, APutIsReturnedByAGetOnlyAfterTheCommit)
+{
+    OpenTuner t;
+    openHere(t);
     struct {
         ULONG id;
         ULONG first, second;
@@ -202,10 +226,10 @@
     }
 }
 
-TEST_F(TunerFilterTest, ACommitWithoutAStartCommitsThePendingRecordAsItStarts)
-{
-    OpenTuner t;
-    open(t);
+TEST_P(EveryChannel, ACommitWithoutAStartCommitsThePendingRecordAsItStarts)
+{
+    OpenTuner t;
+    openHere(t);
     // Commits the pending record with no start and no put first.
     ASSERT_EQ(t.commit(), STATUS_SUCCESS);
     // Only the committed record starts with the multiplier and the not-set
@@ -237,10 +261,39 @@
     }
 }
 
-TEST_F(TunerFilterTest, GetChangeStateWithoutDataAsksForFourBytes)
-{
-    OpenTuner t;
-    open(t);
+// Four change sets are open at once, one per channel, and are committed one
+// after the other.
+TEST_F(TunerFilterTest, ACommitOnOneChannelLeavesTheOtherChannelsValuesPending)
+{
+    // A different frequency for each channel, so that a value from another channel's record shows.
+    const auto frequencyOf = [](int channel) { return ULONG(474000 + 8000 * channel); };
+    OpenTuner tuners[4];
+    for (int channel = 0; channel < 4; ++channel) {
+        open(tuners[channel], channel);
+        ASSERT_EQ(tuners[channel].start(), STATUS_SUCCESS) << channel;
+        ASSERT_EQ(tuners[channel].put(kTunerNode, KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY,
+                                      frequencyOf(channel)),
+                  STATUS_SUCCESS)
+            << channel;
+    }
+    for (int last = 0; last < 4; ++last) {
+        ASSERT_EQ(tuners[last].commit(), STATUS_SUCCESS) << last;
+        for (int channel = 0; channel < 4; ++channel) {
+            ULONG v = 12345;
+            EXPECT_EQ(tuners[channel].get(kTunerNode, KSPROPSETID_BdaFrequencyFilter,
+                                          KSPROPERTY_BDA_RF_TUNER_FREQUENCY, &v),
+                      STATUS_SUCCESS)
+                << last << "/" << channel;
+            // Channels not committed yet still read the initial frequency of 0.
+            EXPECT_EQ(v, channel <= last ? frequencyOf(channel) : ULONG(0)) << last << "/" << channel;
+        }
+    }
+}
+
+TEST_P(EveryChannel, GetChangeStateWithoutDataAsksForFourBytes)
+{
+    OpenTuner t;
+    openHere(t);
     ULONG returned = 0;
     // Calling with a null buffer of length 0 asks for the size; the method answers
     // STATUS_MORE_ENTRIES with the size of its ULONG change state.
@@ -441,12 +494,12 @@
 }
 
 // ---------------------------------------------------------------- lease and antenna pin
-TEST_F(TunerFilterTest, TheAntennaPinSequenceTakesTheLeaseOnceAndReleasesItOnce)
+TEST_P(EveryChannel, TheAntennaPinSequenceTakesTheLeaseOnceAndReleasesItOnce)
 {
     // Two filters on the same channel compete for the one lease.
     OpenTuner first, second;
-    open(first);
-    open(second);
+    openHere(first);
+    openHere(second);
     const KSSTATE sequence[] = {KSSTATE_ACQUIRE, KSSTATE_PAUSE,   KSSTATE_RUN,
                                 KSSTATE_PAUSE,   KSSTATE_ACQUIRE, KSSTATE_STOP};
     // Walks acquire, pause, run and back down to stop; only acquire takes the lease and only stop
@@ -462,11 +515,11 @@
 // The antenna pin does not use the standard transport: the class driver may
 // take it from stop straight to run and back. The lease goes with it, and a
 // commit after the jump tunes as after the walk.
-TEST_F(TunerFilterTest, StateChangesThatJumpTakeAndGiveBackTheLease)
+TEST_P(EveryChannel, StateChangesThatJumpTakeAndGiveBackTheLease)
 {
     OpenTuner first, second;
-    open(first);
-    open(second);
+    openHere(first);
+    openHere(second);
     // Jumps straight from stop to run with no acquire, and the lease is still taken.
     ASSERT_EQ(first.antennaState(KSSTATE_RUN), STATUS_SUCCESS);
     newTrace();
@@ -491,18 +544,18 @@
     // not ask for the lease.
     ASSERT_EQ(first.commit(), STATUS_SUCCESS);
     OpenTuner third;
-    open(third);
+    openHere(third);
     // The third filter's successful acquire shows that the busy refusal also cleared the second
     // filter's lease.
     EXPECT_EQ(third.antennaState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
     EXPECT_EQ(third.antennaState(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
-TEST_F(TunerFilterTest, ASecondFilterIsBusyAndItsRefusalClearsTheLease)
+TEST_P(EveryChannel, ASecondFilterIsBusyAndItsRefusalClearsTheLease)
 {
     OpenTuner first, second;
-    open(first);
-    open(second);
+    openHere(first);
+    openHere(second);
     // Acquire and then pause, so the first filter holds the lease with its pin past acquire.
     ASSERT_EQ(first.antennaState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
     ASSERT_EQ(first.antennaState(KSSTATE_PAUSE), STATUS_SUCCESS);
@@ -536,12 +589,12 @@
     EXPECT_EQ(second.antennaState(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
-TEST_F(TunerFilterTest, ALeaseIdIsNeverHandedOutTwiceAfterABusyRefusal)
+TEST_P(EveryChannel, ALeaseIdIsNeverHandedOutTwiceAfterABusyRefusal)
 {
     OpenTuner first, second, third;
-    open(first);
-    open(second);
-    open(third);
+    openHere(first);
+    openHere(second);
+    openHere(third);
     // Past acquire, so that the filter's commit goes to the lease (the
     // filter records the antenna pin's state each transition leaves).
     ASSERT_EQ(first.antennaState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
@@ -566,6 +619,64 @@
     // The third filter's acquire is busy, which proves the second filter still holds the lease
     // after the first filter's stop.
     EXPECT_EQ(third.antennaState(KSSTATE_ACQUIRE), STATUS_DEVICE_BUSY) << "the second filter still holds the lease";
+}
+
+// Two cards with a filter running on each of their eight channels: what
+// happens to one channel's lease concerns no other channel of either card.
+// The parameter is the channel of the first card whose lease changes hands.
+class EveryChannelOfTwoCards : public EveryChannel {
+protected:
+    host::MachineDescription description() override { return withMode(1, 2); }
+    // Every holder takes its lease while those before it keep theirs.
+    void runAll(OpenTuner (&holders)[2][4])
+    {
+        for (size_t card = 0; card < 2; ++card)
+            for (int channel = 0; channel < 4; ++channel) {
+                open(holders[card][channel], channel, card);
+                EXPECT_EQ(holders[card][channel].antennaState(KSSTATE_RUN), STATUS_SUCCESS) << card << "/" << channel;
+            }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EveryChannelOfTwoCards, ::testing::Range(0, 4), channelName);
+
+TEST_P(EveryChannelOfTwoCards, ABusyRefusalClearsTheLeaseOfItsOwnChannelAlone)
+{
+    OpenTuner holders[2][4];
+    runAll(holders);
+    OpenTuner rival;
+    openHere(rival);
+    ASSERT_EQ(rival.antennaState(KSSTATE_ACQUIRE), STATUS_DEVICE_BUSY);
+
+    for (size_t card = 0; card < 2; ++card)
+        for (int channel = 0; channel < 4; ++channel) {
+            // Only the holder that the rival met has lost its lease.
+            const bool lost = card == 0 && channel == GetParam();
+            OpenTuner& holder = holders[card][channel];
+            EXPECT_EQ(tunes(holder), !lost) << card << "/" << channel;
+            EXPECT_EQ(holder.antennaState(KSSTATE_STOP), lost ? STATUS_INVALID_DEVICE_REQUEST : STATUS_SUCCESS)
+                << card << "/" << channel;
+        }
+    // The refused stop made the filter let go of its lease, so the next one succeeds.
+    EXPECT_EQ(holders[0][GetParam()].antennaState(KSSTATE_STOP), STATUS_SUCCESS);
+}
+
+TEST_P(EveryChannelOfTwoCards, AStopGivesBackTheLeaseOfItsOwnChannelAlone)
+{
+    OpenTuner holders[2][4];
+    runAll(holders);
+    ASSERT_EQ(holders[0][GetParam()].antennaState(KSSTATE_STOP), STATUS_SUCCESS);
+
+    // Each channel is tried once, since a busy refusal clears the lease it meets.
+    for (size_t card = 0; card < 2; ++card)
+        for (int channel = 0; channel < 4; ++channel) {
+            const bool free = card == 0 && channel == GetParam();
+            OpenTuner newcomer;
+            open(newcomer, channel, card);
+            EXPECT_EQ(newcomer.antennaState(KSSTATE_ACQUIRE), free ? STATUS_SUCCESS : STATUS_DEVICE_BUSY)
+                << card << "/" << channel;
+            if (free) EXPECT_EQ(newcomer.antennaState(KSSTATE_STOP), STATUS_SUCCESS);
+        }
 }
 
 // Stop is 0 and run 3: a state above run is refused also where its top bit
@@ -612,11 +723,11 @@
     EXPECT_EQ(other.antennaState(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
-TEST_F(TunerFilterTest, TheTransportPinNeverTouchesTheLease)
+TEST_P(EveryChannel, TheTransportPinNeverTouchesTheLease)
 {
     OpenTuner first, second;
-    open(first);
-    open(second);
+    openHere(first);
+    openHere(second);
     // Runs the transport pin all the way up to run; none of these steps takes the lease.
     for (KSSTATE s : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN})
         EXPECT_EQ(first.transport.setState(s), STATUS_SUCCESS) << int(s);
@@ -626,10 +737,10 @@
     EXPECT_EQ(first.transport.setState(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
-TEST_F(TunerFilterTest, ACommitWithTheAntennaPinNeverStartedDoesNotTune)
-{
-    OpenTuner t;
-    open(t);
+TEST_P(EveryChannel, ACommitWithTheAntennaPinNeverStartedDoesNotTune)
+{
+    OpenTuner t;
+    openHere(t);
     newTrace();
     // The antenna pin stays in stop the whole time.
     ASSERT_EQ(t.start(), STATUS_SUCCESS);
@@ -641,10 +752,41 @@
     EXPECT_EQ(newTrace().find("channel change"), std::string::npos);
 }
 
-TEST_F(TunerFilterTest, StatisticsReadZeroWhileTheAntennaPinIsRecordedAsStopped)
-{
-    OpenTuner t;
-    open(t);
+// The record of the pin's state is the filter's own: three running channels
+// neither let the stopped one tune nor lend it their signal.
+TEST_P(EveryChannel, AStoppedChannelStaysQuietWhileTheOtherThreeRun)
+{
+    OpenTuner stopped;
+    openHere(stopped);
+    // The entry of the case's own channel stays closed.
+    OpenTuner others[4];
+    for (int channel = 0; channel < 4; ++channel) {
+        if (channel == GetParam()) continue;
+        open(others[channel], channel);
+        ASSERT_EQ(others[channel].antennaState(KSSTATE_RUN), STATUS_SUCCESS) << channel;
+        EXPECT_TRUE(tunes(others[channel])) << channel;
+    }
+
+    EXPECT_FALSE(tunes(stopped));
+    for (ULONG node : {kTunerNode, kDemodNode})
+        for (ULONG id : {KSPROPERTY_BDA_SIGNAL_STRENGTH, KSPROPERTY_BDA_SIGNAL_QUALITY}) {
+            // Seeded with 99 so that a get which writes nothing fails the zero check.
+            ULONG v = 99;
+            EXPECT_EQ(stopped.get(node, KSPROPSETID_BdaSignalStats, id, &v), STATUS_SUCCESS) << node << ":" << id;
+            EXPECT_EQ(v, 0u) << node << ":" << id;
+        }
+
+    // The running channels still hold their leases and give them back.
+    for (int channel = 0; channel < 4; ++channel) {
+        if (channel == GetParam()) continue;
+        EXPECT_EQ(others[channel].antennaState(KSSTATE_STOP), STATUS_SUCCESS) << channel;
+    }
+}
+
+TEST_P(EveryChannel, StatisticsReadZeroWhileTheAntennaPinIsRecordedAsStopped)
+{
+    OpenTuner t;
+    openHere(t);
     struct {
         ULONG node;
         const GUID* set;
